The sync base format puts parents before children, but neither side holds to that. Reading accepts a node whose parent has not come earlier in the file, and a repeated "folder", "stamp" or "records" line silently overrides the first. Writing trusts the stored order on its length alone, so an order with a repeated or unknown id yields an unreadable file or an exception. A base broken in these ways should be refused when read, and a bad stored order should give way to the tree's own. A base of another folder should be given up at its folder line. Valid bases must read and write as before.

The sync base is what the next sync compares both sides against, so a base that is wrong but accepted is worse than none. With no base, a sync treats every node as new on both sides, which is slow but safe. With a base whose tree is inconsistent, the comparison probably draws wrong conclusions about where nodes stand. The reader already refuses unknown lines, malformed fields and duplicate ids, so refusing the whole file is the established answer here.

The first hole is in the node branch of readSyncBase. It checks that the parent field is empty or has the form of an identifier, and then it indexes base.tree.children with that parent. Indexing creates the list when it is missing, so a parent that no line has introduced simply gets a list of its own. The node then hangs under an identifier that may not exist in base.tree.nodes at all.

Take a base under the current header with one node line, whose id is 0190a3b4c5d6e7f8a9b0 and whose parent is 0190a3b4c5d6e7f8a9b1. Today the result holds one node, one entry in order, and a children list under the id ending in b1, although no such node exists. Nothing hangs under the root's key, which is the empty string. With the new check the parent is looked up in base.tree.nodes, is not found, and the result is nullopt.

The second hole is in the head lines. The folder, stamp and records branches assign their value each time they match. A file with a stamp line of 5 and a later one of 9 yields a memoStamp of 9 without complaint. That file contradicts itself, and nothing says which value is the true one, so the second stamp line should refuse the base just as a second line for the same node does.

For the folder line I can gain something more. The present code stores whatever the line names and compares it with folderKey(folder) only after every line has been parsed. If I compute the key before the loop, a base that belongs to another folder is given up at its folder line, before the node lines that follow it are parsed. The answer is the same nullopt. The check after the loop has to stay, because a base with no folder line at all leaves base.folder empty and is caught only there.

The writer has the matching weakness. writeSyncBase uses base.order whenever its size equals the number of nodes. Suppose the tree holds P and Q and the order is P, P. The sizes agree at 2, so P is written twice and Q is missing, and the reader then refuses the file because of the duplicate id. If the order names an id that the tree lacks, base.tree.nodes.at throws std::out_of_range, although the function is meant to report failure by returning false.

A stricter reader makes the writer's check necessary rather than merely nice. If the order is child, parent, today's writer emits the child first and today's reader accepts it. Once the reader insists on parents first, the same write would produce a base that is refused at the next sync. So both sides have to change together, and the writer must test exactly what the reader demands.

I put that test into a helper, keepsTreeOrder. It compares the sizes first, then walks the order with a set of the ids already placed. An id fails when the tree does not know it, when its parent is neither the root nor already placed, or when it was placed before. Equal sizes and no repeats together mean that every node is covered. When the test fails, the writer takes base.tree.preorder(), the fallback it already uses when the sizes differ. For P, P that gives P and Q, provided that both are reachable from the root in the children lists.

I also considered repairing the input in the reader, either by collecting all nodes first and linking them afterwards, or by moving orphans under the root. Linking afterwards would tolerate children before parents, but it would still need a separate pass for parents that never appear and for cycles. Moving orphans would invent a tree on which the library and the folder never agreed. Requiring the parent on an earlier line covers all of this in one pass: a node that names itself as parent fails, and so does any cycle, because its first line always refers to a later one.

The cost of the reader's check stays low because of the sibling cache. Consecutive lines with the same parent reuse the list pointer, and a cached parent has already been checked, while no node is ever taken out during the read. The lookup is therefore needed only where the cache misses, so I do it there. It has to happen before the node itself is inserted, since otherwise a node naming itself as parent would find itself. That moves the cache code ahead of try_emplace, and siblingsOf can then view the parent field in the file's buffer, which outlives the loop.

The node branch already mixes field parsing with building the tree, and a structural rule would make it harder to follow. I move the field checks into parseNodeLine, which returns the two identifiers, the NodeState and the FileStamp, or nullopt. It keeps the present rules: both hashes are read as base 16, only "+" means expanded, and the first header's node lines carry just size and time. The loop is then left with the questions about the tree, namely whether the parent is known and whether the id is new.

The file format does not change, and I add no field and no header. A base that the writer produced from a sound tree and order reads exactly as it does now, and its order is written out unchanged, because keepsTreeOrder accepts it. Bases with the first header go through the same checks, since parents before children is equally their layout. The declared description of SyncBase::order already promises parents before children, so callers that honour it notice nothing.

What a caller can notice is limited to broken input. readSyncBase returns nullopt for a node without an earlier parent and for a repeated folder, stamp or records line, where it used to return a base. writeSyncBase writes the tree's preorder where it used to write a bad order or throw. syncFolder reads its base through this function and writes it back afterwards, so a refused base leads to one full sync, and a successful one then puts a sound base in its place.

Tests should pin both directions. For reading, I would take a written base and alter its text: swap a parent's line with its child's, remove the parent's line, make a node its own parent, and double each of the three head lines, expecting nullopt every time. Several watch lines must still be accepted. For writing, I would give a small tree with filled children lists an order that is reversed, one that repeats an id and one that names an unknown id, and expect the file to read back with every node in preorder. A round trip with a good order should return that same order.

@@ -2,11 +2,12 @@
  * Reads and writes the sync base, a line-based text file. A header line is followed by
  * tab-separated records: "folder", "stamp", "records", "watch", and one "node" line per node with
  * parents before children. readSyncBase rejects the whole file on any unknown or malformed line, a
- * duplicate node id, or a folder key that differs from the one given. It accepts two headers;
- * under the older one, "records" and "watch" lines are refused and node lines carry two fewer
- * fields. writeSyncBase writes the head through appendBaseHead and then one node line each, in the
- * stored order when it covers every node. The file also holds helpers for file stamps, the
- * file-system clock and folder keys.
+ * repeated "folder", "stamp" or "records" line, a duplicate node id, a node whose parent has no
+ * earlier line, or a folder key that differs from the one given. It accepts two headers; under the
+ * older one, "records" and "watch" lines are refused and node lines carry two fewer fields.
+ * writeSyncBase writes the head through appendBaseHead and then one node line each, in the stored
+ * order when that names every node once and after its parent, else in the tree's preorder. The file
+ * also holds helpers for file stamps, the file-system clock and folder keys.
  */
 #include "sync/sync_base.h"
 
@@ -17,8 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "index/store_stamp.h"
@@ -29,6 +33,70 @@
 #include "sync/text_form.h"
 
 namespace codelark::sync {
+
+namespace {
+
+/// A "node" line taken apart. Its fields are well formed; whether it fits the tree read so far
+/// is for the reader to check.
+struct ParsedNode {
+    std::string_view id;      // in the line's bytes
+    std::string_view parent;  // likewise; empty for the root
+    NodeState node;
+    FileStamp file;
+};
+
+/// The fields of a "node" line, under the current header when `second`, else under the first
+/// one; nullopt when a field is malformed.
+std::optional<ParsedNode> parseNodeLine(const BaseFields& f, std::size_t fields, bool second) {
+    ParsedNode parsed;
+    parsed.id = f[1];
+    parsed.parent = f[2];
+    // An empty parent stands for the root; any other parent, like the id itself, must pass
+    // isNodeId.
+    if (!isNodeId(parsed.id) || (!parsed.parent.empty() && !isNodeId(parsed.parent))) {
+        return std::nullopt;
+    }
+    // Both hashes are hexadecimal.
+    NodeContent& content = parsed.node.content;
+    if (!parseNumber(f[3], content.kind) || !parseNumber(f[5], content.codeHash, 16) ||
+        !parseNumber(f[6], content.remarkHash, 16)) {
+        return std::nullopt;
+    }
+    FileStamp& file = parsed.file;
+    const bool stamped = second ? parseStamp(f, 7, file)
+                                : parseNumber(f[7], file.size) && parseNumber(f[8], file.time);
+    const std::size_t last = fields - 1;
+    std::optional<std::string> name = unescapeField(f[last]);
+    if (!stamped || !name) {
+        return std::nullopt;
+    }
+    content.name = std::move(*name);
+    parsed.node.parent = std::string(parsed.parent);
+    // Only "+" means expanded; any other value reads as collapsed.
+    parsed.node.expanded = f[4] == "+";
+    file.path = std::string(f[last - 1]);
+    return parsed;
+}
+
+/// Whether the stored order can be written as it stands: it names every node of the tree once,
+/// each after its parent, which is what readSyncBase asks of the node lines.
+bool keepsTreeOrder(const SyncBase& base) {
+    if (base.order.size() != base.tree.nodes.size()) {
+        return false;
+    }
+    std::unordered_set<std::string_view> placed;
+    placed.reserve(base.order.size());
+    for (const std::string& id : base.order) {
+        const NodeState* node = base.tree.find(id);
+        if (node == nullptr || (!node->parent.empty() && !placed.contains(node->parent)) ||
+            !placed.insert(id).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FileStamp stampFile(const std::filesystem::path& folder, const std::string& relative) {
     // The file's current stat is taken under the folder, while the stamp keeps the relative path
@@ -94,6 +162,7 @@
     if (!in.seekg(0) || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
         return std::nullopt;
     }
+    const std::string key = folderKey(folder);
     SyncBase base;
     // The newline count bounds the number of node lines, so the containers are reserved once.
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -110,6 +179,7 @@
     // True under the current header; false under the first header, whose node lines hold only size
     // and time.
     bool second = true;
+    bool stampSeen = false;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) {
@@ -130,14 +200,21 @@
         // whole base.
         const std::size_t fields = splitTabs(line, f);
         if (f[0] == "folder" && fields == 2) {
-            base.folder = std::string(f[1]);
+            // A base of another folder is given up here, before its nodes are parsed. Like the
+            // stamp and the records, the folder may be named only once.
+            if (!base.folder.empty() || f[1] != key) {
+                return std::nullopt;
+            }
+            base.folder = key;
         } else if (f[0] == "stamp" && fields == 2) {
-            if (!parseNumber(f[1], base.memoStamp)) {
-                return std::nullopt;
-            }
+            if (stampSeen || !parseNumber(f[1], base.memoStamp)) {
+                return std::nullopt;
+            }
+            stampSeen = true;
         } else if (second && f[0] == "records" && fields == 3) {
             RecordFileStamp records;
-            if (!parseNumber(f[1], records.counter) || !parseNumber(f[2], records.size)) {
+            if (base.records || !parseNumber(f[1], records.counter) ||
+                !parseNumber(f[2], records.size)) {
                 return std::nullopt;
             }
             base.records = records;
@@ -149,49 +226,37 @@
             stamp.path = std::string(f[5]);
             base.watched.push_back(std::move(stamp));
         } else if (f[0] == "node" && fields == (second ? 13u : 11u)) {
-            const std::string_view id = f[1];
-            const std::string_view parent = f[2];
-            NodeState node;
-            FileStamp stamp;
-            const std::size_t last = fields - 1;
-            std::optional<std::string> name = unescapeField(f[last]);
-            const bool stamped =
-                second ? parseStamp(f, 7, stamp)
-                       : parseNumber(f[7], stamp.size) && parseNumber(f[8], stamp.time);
-            // An empty parent stands for the root; any other parent, like the id itself, must pass
-            // isNodeId. Both hashes are hexadecimal.
-            if (!isNodeId(id) || (!parent.empty() && !isNodeId(parent)) || !name ||
-                !parseNumber(f[3], node.content.kind) ||
-                !parseNumber(f[5], node.content.codeHash, 16) ||
-                !parseNumber(f[6], node.content.remarkHash, 16) || !stamped) {
-                return std::nullopt;
-            }
-            node.parent = std::string(parent);
-            // Only "+" means expanded; any other value reads as collapsed.
-            node.expanded = f[4] == "+";
-            node.content.name = std::move(*name);
-            stamp.path = std::string(f[last - 1]);
-            const auto [at, added] = base.tree.nodes.try_emplace(std::string(id), std::move(node));
+            std::optional<ParsedNode> parsed = parseNodeLine(f, fields, second);
+            if (!parsed) {
+                return std::nullopt;
+            }
+            // Consecutive lines with the same parent reuse the cached list. Any other parent must
+            // be the root or stand on an earlier line; looking before the node itself is added
+            // also refuses a node that names itself.
+            if (siblings == nullptr || siblingsOf != parsed->parent) {
+                if (!parsed->parent.empty() && !base.tree.nodes.contains(parsed->node.parent)) {
+                    return std::nullopt;
+                }
+                siblings = &base.tree.children[parsed->node.parent];
+                siblingsOf = parsed->parent;
+            }
+            const auto [at, added] =
+                base.tree.nodes.try_emplace(std::string(parsed->id), std::move(parsed->node));
             // A duplicate id rejects the whole base instead of letting one line override another.
             if (!added) {
                 return std::nullopt;
             }
-            // Consecutive lines with the same parent reuse the cached list, and children are
-            // appended in file order, which keeps sibling order.
-            if (siblings == nullptr || siblingsOf != parent) {
-                siblings = &base.tree.children[at->second.parent];
-                siblingsOf = at->second.parent;
-            }
+            // Children are appended in file order, which keeps sibling order.
             siblings->push_back(at->first);
             base.order.push_back(at->first);
-            base.files.emplace(at->first, std::move(stamp));
+            base.files.emplace(at->first, std::move(parsed->file));
         } else {
             return std::nullopt;
         }
     }
-    // An empty file is rejected. So is a base whose folder line differs from this folder's key, or
-    // that has no folder line and thus an empty folder.
-    if (lineNumber == 0 || base.folder != folderKey(folder)) {
+    // An empty file is rejected. So is a base that has no folder line and thus an empty folder; a
+    // folder line that differs from this folder's key has ended the loop already.
+    if (lineNumber == 0 || base.folder != key) {
         return std::nullopt;
     }
     return base;
@@ -202,14 +267,14 @@
         // About 200 bytes per node line, an estimate that avoids regrowing the buffer.
         out.reserve(base.tree.nodes.size() * 200);
         appendBaseHead(out, base.folder, base.memoStamp, base.records, base.watched, now);
-        // The stored order is trusted only when it has exactly as many ids as there are nodes;
-        // otherwise the tree's preorder is computed.
-        const std::vector<std::string> preorder = base.order.size() == base.tree.nodes.size()
-                                                      ? std::vector<std::string>()
-                                                      : base.tree.preorder();
+        // The stored order is used only when readSyncBase would accept it; otherwise the tree's
+        // preorder is computed.
+        const bool ordered = keepsTreeOrder(base);
+        const std::vector<std::string> preorder =
+            ordered ? std::vector<std::string>() : base.tree.preorder();
         // A node with no file stamp is written with a zero stamp and an empty path.
         const FileStamp none;
-        for (const std::string& id : preorder.empty() ? base.order : preorder) {
+        for (const std::string& id : ordered ? base.order : preorder) {
             const NodeState& node = base.tree.nodes.at(id);
             const auto stamp = base.files.find(id);
             const FileStamp& f = stamp == base.files.end() ? none : stamp->second;
